When a documentation test fails because an example or table cannot be pulled out of its Markdown file, the message names the file and the block but not the place or the exact cause. A missing fence and an unclosed one read alike, and a marker spoilt by a trailing blank is reported as absent.

Extend the `doc_example` and `doc_table` messages with the relevant line numbers and the specific cause, keeping today's wording as their beginning. Mention a line that contains the marker among other characters. A file that fails partway through reading should be an error of its own, even if the block was already read.

Both `doc_example` and `doc_table` walk a file line by line with a small `Seen` state machine and throw `std::runtime_error` when the wanted block is not there. By the time they throw, they have had everything needed to say where the trouble is, but they keep none of it. The loops do not count lines, and the messages after them merge states that the enum keeps apart.

The clearest case is the one after the loop in `doc_example`. If `seen` is not `done`, the message is "has no closed block", whether `seen` is still `marker` or has reached `inside`. The first means that no fence follows the marker. The second means that a fence opened and ran to the end of the file, which is a different mistake in a different line. `doc_table` does the same with `rows.empty()`, which covers a marker with no table after it as well as a table that stops after its header or its separator.

The most misleading case is the marker itself. The comparison is `line == marker`, so one trailing blank makes the line count as ordinary text. The function then says that there is no such example, although a reader who opens the file sees the marker plainly. Windows line endings read on a platform that keeps the carriage return have the same effect on the marker line.

I could make the comparison lenient instead, by trimming the line first. I decide against it, because the header promises a line that holds exactly the marker, and a looser match would change which files are accepted. Prose that mentions a marker in running text would also become a risk if I matched on containment. So the match stays exact, and a line that merely contains the marker is only remembered for the message. It affects nothing when the real marker turns up later.

Take a file whose line 2 is the marker for example `a` plus one trailing blank, followed by a proper fenced block. Today the text after the path is ": no example a". With the change it is ": no example a, but line 2 holds its marker with other characters around it". I say "other characters" rather than "other text" because the culprit is often invisible in an editor.

For the second example, let the marker for `a` stand on line 3 and an opening fence on line 4, with no closing fence before the end of the file. Today the message ends in "example a has no closed block". It will end in "example a has no closed block: the fence at line 4 is not closed". If line 4 were plain text and no fence came at all, it would end in "no fence follows the marker at line 3" instead. A marker on lines 3 and 9 gives "is given twice, at lines 3 and 9".

There is one failure that the present code does not notice. `std::getline` makes the loop stop both at the end of the file and on a read error, and nothing afterwards tells the two apart. A path that opens but cannot be read, which a directory probably is on some platforms, is therefore reported as having no such example. Worse, an error after the block has been read goes unnoticed, and the promise to catch a second marker further down is then not kept. Checking `in.bad()` after the loop settles both. It must come before the other checks, since their conclusions hold only for a file that was read to its end.

That check is the one place where a call that returns today can throw instead, and it does so only when the stream has really failed. I think this is right for a helper whose purpose is to keep tests honest. `bad()` is the correct question here, because `fail()` is also set by the normal end of the loop.

The existing wording stays as the start of each message, and the new details follow it. The tests under `tests/docs` use the returned text and rows, and any check that looks for the present phrases inside a message still finds them. The exception type stays `std::runtime_error`, so a caller that catches it needs no change. The header already promises that the file and the block are named, and that remains true of the cases it lists once the file has been opened.

The state transitions need care, since the results must not move. The new branch for `Seen::before` can sit right after the marker branch, because every later branch in both loops asks for a different state. Lines before the marker had no effect until now, and the only thing they can set is the number of the first inexact line. In `doc_table` the name `table_line` is already taken by a boolean, so I name the counters `marker_at`, `header_at` and so on, to avoid two similar names of different meaning.

The wording of the hint and the read check are the same for both functions, so each belongs in a small function in the unnamed namespace. The reasons for an unclosed block and for an empty table differ, so I leave those where they are thrown. The comment at the top also claims that every failure carries the file's path, but `quoted` receives only a cell, as the tests that call it show. I correct that sentence while I describe the line numbers.

A test should write small files under the docs directory, or point the build at a fixture directory, and compare whole messages. The cases worth pinning are the trailing blank, the repeated marker with both numbers, the marker without a fence, the unclosed fence, and the three ways a table can have no rows. One further case should have an inexact line followed by a correct marker and check that the block is returned as usual. The read failure is harder to provoke portably, so I would leave that one to inspection.

@@ -3,8 +3,9 @@
  * found by a marker line that must match exactly, and splits quoted texts out of table cells.
  * doc_example and doc_table each read the whole file line by line through a small state machine,
  * so a second marker is caught even after the block or table has been read. cells and trimmed do
- * the per-line splitting for doc_table. Every failure throws std::runtime_error with the file's
- * path in the message.
+ * the per-line splitting for doc_table. Every failure throws std::runtime_error. The messages of
+ * doc_example and doc_table hold the file's path and the numbers of the lines at fault, where there
+ * are any; quoted is given a cell alone, so its message holds that cell.
  */
 #include "support/doc_blocks.h"
 
@@ -25,6 +26,20 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The end of the message for a marker that was not found. `inexact_at` is the number of the first line
+// that contains the marker without being equal to it, such as one with a trailing blank or a carriage
+// return, or 0 if there is none.
+std::string inexact_marker(std::size_t inexact_at) {
+  if (inexact_at == 0) return "";
+  return ", but line " + std::to_string(inexact_at) + " holds its marker with other characters around it";
+}
+
+// A read error ends a getline loop just as the end of the file does, so it is asked for afterwards.
+// `lines` is how many lines were read before it.
+void require_read(const std::ifstream& in, const std::string& path, std::size_t lines) {
+  if (in.bad()) throw std::runtime_error("cannot read " + path + " past line " + std::to_string(lines));
 }
 
 // The cells of one table line `| a | b |`. A `|` inside backticks does not occur in the tables read.
@@ -51,12 +66,25 @@
   // either place still throws.
   enum class Seen { before, marker, inside, done } seen = Seen::before;
   std::string text;
+  // Line numbers count from 1 and serve the messages only; 0 means that no such line was met.
+  std::size_t number = 0;
+  std::size_t inexact_at = 0;
+  std::size_t marker_at = 0;
+  std::size_t fence_at = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line == marker) {
-      if (seen != Seen::before) throw std::runtime_error(path + ": example " + name + " is given twice");
+      if (seen != Seen::before) {
+        throw std::runtime_error(path + ": example " + name + " is given twice, at lines " +
+                                 std::to_string(marker_at) + " and " + std::to_string(number));
+      }
       seen = Seen::marker;
+      marker_at = number;
+    } else if (seen == Seen::before) {
+      if (inexact_at == 0 && line.find(marker) != std::string::npos) inexact_at = number;
     } else if (seen == Seen::marker && line.rfind("```", 0) == 0) {
       seen = Seen::inside;
+      fence_at = number;
     } else if (seen == Seen::inside && line.rfind("```", 0) == 0) {
       seen = Seen::done;
     } else if (seen == Seen::inside) {
@@ -64,9 +92,17 @@
       text += '\n';
     }
   }
-  if (seen == Seen::before) throw std::runtime_error(path + ": no example " + name);
+  require_read(in, path, number);
+  if (seen == Seen::before) {
+    throw std::runtime_error(path + ": no example " + name + inexact_marker(inexact_at));
+  }
   // Reached when the marker was found but no fence opened, or a fence opened and never closed.
-  if (seen != Seen::done) throw std::runtime_error(path + ": example " + name + " has no closed block");
+  if (seen != Seen::done) {
+    const std::string reason = seen == Seen::marker
+                                   ? "no fence follows the marker at line " + std::to_string(marker_at)
+                                   : "the fence at line " + std::to_string(fence_at) + " is not closed";
+    throw std::runtime_error(path + ": example " + name + " has no closed block: " + reason);
+  }
   return text;
 }
 
@@ -80,13 +116,26 @@
   // leave the state unchanged.
   enum class Seen { before, marker, header, body, done } seen = Seen::before;
   std::vector<std::vector<std::string>> rows;
+  // Line numbers for the messages, as in doc_example.
+  std::size_t number = 0;
+  std::size_t inexact_at = 0;
+  std::size_t marker_at = 0;
+  std::size_t header_at = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     const bool table_line = line.rfind('|', 0) == 0;
     if (line == marker) {
-      if (seen != Seen::before) throw std::runtime_error(path + ": table " + name + " is given twice");
+      if (seen != Seen::before) {
+        throw std::runtime_error(path + ": table " + name + " is given twice, at lines " +
+                                 std::to_string(marker_at) + " and " + std::to_string(number));
+      }
       seen = Seen::marker;
+      marker_at = number;
+    } else if (seen == Seen::before) {
+      if (inexact_at == 0 && line.find(marker) != std::string::npos) inexact_at = number;
     } else if (seen == Seen::marker && table_line) {
       seen = Seen::header;
+      header_at = number;
     } else if (seen == Seen::header && table_line) {
       seen = Seen::body;  // the separator row
     } else if (seen == Seen::body && table_line) {
@@ -95,9 +144,19 @@
       seen = Seen::done;
     }
   }
-  if (seen == Seen::before) throw std::runtime_error(path + ": no table " + name);
-  // This covers a marker followed by no table, or a table with only a header and a separator.
-  if (rows.empty()) throw std::runtime_error(path + ": table " + name + " has no rows");
+  require_read(in, path, number);
+  if (seen == Seen::before) {
+    throw std::runtime_error(path + ": no table " + name + inexact_marker(inexact_at));
+  }
+  // This covers a marker followed by no table, or a table that ends after its header or separator.
+  if (rows.empty()) {
+    std::string reason = "no table follows the marker at line " + std::to_string(marker_at);
+    if (seen != Seen::marker) {
+      reason = "the table at line " + std::to_string(header_at) + " has only a header";
+      if (seen != Seen::header) reason += " and a separator";
+    }
+    throw std::runtime_error(path + ": table " + name + " has no rows: " + reason);
+  }
   return rows;
 }
 
